When writing the map fails, WriteFile does not always clean up or explain itself. If the new file beside the map is created but cannot be given its permissions, it stays in the folder under its dotted random name, and each retry adds another. If looking at the target fails just after the check that it may be written, WriteFile returns false without setting a message. Whenever WriteFile returns false for a failed step, the temporary file should be gone and `error` should give the cause. Successful writes, existing message texts and the replace rule must stay the same.

WriteFile puts the map into a new file beside the target and gives it the target's name at the end. The design is sound, but ownership of that new file is spread out. CreateBeside makes it and hands back a raw descriptor plus a name through an out parameter, Place sometimes unlinks it, and the tail of WriteFile closes it and unlinks it by hand. Each failure exit has to remember what exists at that moment, and one of them forgets.

The forgotten exit is in CreateBeside. Once mkstemp has succeeded, a file exists on the disk. If fchmod then fails, the function closes the descriptor and returns -1. WriteFile takes a negative descriptor to mean that there is nothing to clean up, so it sets the message and returns before it reaches its unlink. The empty file stays in the folder.

Take `out/island.map` as the path, with no file there and a umask of 022. The template is `out/.island.map.XXXXXX`, and mkstemp might turn it into `out/.island.map.k3TzQa`. The mode comes out as 0666 & ~022, which is 0644. If the file system refuses that mode with EPERM, the present code returns false with `out/island.map: cannot write: Operation not permitted`, and `out/.island.map.k3TzQa` remains. The next attempt gets a different random suffix, so the leftovers pile up, and because their names start with a dot a plain directory listing does not show them. With the new code the message is the same, and the file is gone by the time WriteFile returns.

The second gap is at the top of WriteFile. The condition `!MayWrite(path, replace, error) || !Look(path, existing)` returns false for both halves, but only MayWrite writes to `error`. If the folder becomes unsearchable between the two calls, MayWrite succeeds, Look fails with EACCES, and the caller gets false with `error` untouched. The main program passes that string to Fail with status 1, so the user probably sees an empty reason. This needs unlucky timing, but the contract promises a message on failure, and keeping the promise costs almost nothing.

The smallest repair would be an unlink in the fchmod branch of CreateBeside and a separate error assignment after Look. I decide against it because it keeps the structure that caused the leak: the next step added between creation and naming would need its own cleanup again. The tail of WriteFile already shows the strain, with `done` and `why` passing a result and a saved errno around close and unlink.

Instead I give the temporary file an owner, a small class called TemporaryFile that holds the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if there is still one to remove. Its three steps, Create, Write and Place, each return false with the cause in errno. Copying is deleted, because two owners of one name would delete it twice.

Create records ownership as early as it can. The descriptor goes straight into `fd_`, and after a successful mkstemp the name is moved into `name_`, which cannot throw. The present code instead copies the final name into a string after the file exists, and that copy may allocate. Since std::string offers a writable, null-terminated buffer through data(), mkstemp can fill in the template there, and the separate vector of characters is no longer needed. The result of fchmod then simply becomes the result of Create, and a refusal needs no cleanup code of its own.

Write combines WriteAll, fsync and close. It sets `fd_` to -1 through std::exchange before it looks at the result of close, so the destructor does not close the same descriptor number again, even when close reports an error. If WriteAll or fsync fails, the descriptor is still open and the destructor takes care of it. The order that matters after a crash is preserved: the data is synced before the file takes the map's name.

Place needs the most care, because the two ways of taking the name leave different things behind. After a successful rename the temporary name no longer exists, so `name_` is cleared and the destructor has nothing to unlink. After the hard link fallback the file has both names, so `name_` deliberately stays set and the destructor removes the extra one, which is what the explicit unlink does today. The fallback is still tried only without `replace`, and only when renameat2 fails with EINVAL. An EEXIST from renameat2 still means failure, and so does a link that finds the name taken.

errno is the other thing to watch. Closing and unlinking may both overwrite it, which is why the present tail saves it in `why` and restores it. In the new WriteFile the message is built by WriteError while the TemporaryFile is still alive, and the destructor runs only when the function returns. Nothing comes between the failing call and the reading of its cause, so the saving and restoring can go.

Look joins the same chain of conditions as the three steps. For `out/island.map` whose folder stops being searchable after MayWrite, the present code returns false with no text, while the new code returns false with `out/island.map: cannot write: Permission denied`. No temporary file exists at that point, so the destructor finds a negative descriptor and an empty name and does nothing. A refusal by MayWrite still returns at once with its own message, so WriteError does not overwrite it.

A process that is killed in the middle of a write still leaves its temporary file, since no destructor runs then. That is the case today as well, and handling signals is a separate matter for the whole program, so I leave it alone. The public functions keep their signatures, so callers need no change.

A test can provoke a write failure portably enough by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the map. It should check that WriteFile returns false, that the message ends with the text for EFBIG, that an existing map keeps its bytes, and that the folder holds no other entry. A successful write, both with and without `replace`, should also leave exactly one entry with the right contents. The fchmod case needs a file system that refuses modes, or an interposed call, but it is the one that fails today and is worth covering if the test setup allows it.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace mkland {
 namespace {
@@ -23,6 +23,29 @@
   return found || errno == ENOENT;
 }
 
+// The map while it is being written: a file beside the map, under a name
+// of its own until Place() gives it the map's. It is closed, and its own
+// name deleted, when it goes, so that a failed write leaves nothing.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // The steps, in order; false when one fails, with the cause in errno.
+  bool Create(const std::string& path, const std::optional<struct stat>& existing);
+  bool Write(std::span<const std::uint8_t> bytes);
+  bool Place(const std::string& path, bool replace);
+
+ private:
+  std::string name_;  // Empty when there is no name to delete.
+  int fd_ = -1;       // Negative when the file is not open.
+};
+
 std::string WriteError(const std::string& path) {
   return path + ": cannot write: " + std::strerror(errno);
 }
@@ -30,18 +53,15 @@
 // A new file for `path`, in its folder so that it can take the name, with
 // the permissions the map will have: those of the file it replaces, or
 // what the umask leaves of rw-rw-rw- (as for any new file).
-int CreateBeside(const std::string& path, const std::optional<struct stat>& existing,
-                 std::string& temporary) {
+bool TemporaryFile::Create(const std::string& path, const std::optional<struct stat>& existing) {
   const std::filesystem::path target(path);
   std::string pattern = ".";
   pattern += target.filename().string();
   pattern += ".XXXXXX";
-  temporary = (target.parent_path() / pattern).string();
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return -1;
-  temporary = name.data();
+  std::string name = (target.parent_path() / pattern).string();
+  fd_ = ::mkstemp(name.data());
+  if (fd_ < 0) return false;
+  name_ = std::move(name);
   mode_t mode = 0;
   if (existing) {
     mode = existing->st_mode & 07777;
@@ -50,11 +70,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ::fchmod(fd_, mode) == 0;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -67,17 +83,23 @@
   return true;
 }
 
+// Writes the whole file, has it on the disk and closes it.
+bool TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
+  if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+  return ::close(std::exchange(fd_, -1)) == 0;
+}
+
 // Gives the whole file its name: over the old file when replacing, else
 // only while nothing has the name. A file system that cannot rename so
 // gets a hard link, which fails just the same when the name is taken.
-bool Place(const std::string& temporary, const std::string& path, bool replace) {
-  if (replace) return std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+bool TemporaryFile::Place(const std::string& path, bool replace) {
+  if (replace) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+  } else if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    // Once linked, the file has both names; the destructor deletes its own.
+    return errno == EINVAL && ::link(name_.c_str(), path.c_str()) == 0;
   }
-  if (errno != EINVAL) return false;
-  if (::link(temporary.c_str(), path.c_str()) != 0) return false;
-  ::unlink(temporary.c_str());
+  name_.clear();
   return true;
 }
 
@@ -100,25 +122,14 @@
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, bool replace,
                std::string& error) {
   std::optional<struct stat> existing;
-  if (!MayWrite(path, replace, error) || !Look(path, existing)) return false;
-  std::string temporary;
-  const int fd = CreateBeside(path, existing, temporary);
-  if (fd < 0) {
-    error = WriteError(path);
-    return false;
-  }
+  if (!MayWrite(path, replace, error)) return false;
+  TemporaryFile temporary;
   // Synced before it takes the name, so that after a crash the name holds
   // either the old map or the whole new one.
-  bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int why = errno;
-  if (::close(fd) != 0 && done) {
-    done = false;
-    why = errno;
+  if (Look(path, existing) && temporary.Create(path, existing) && temporary.Write(bytes) &&
+      temporary.Place(path, replace)) {
+    return true;
   }
-  if (done && Place(temporary, path, replace)) return true;
-  if (done) why = errno;
-  ::unlink(temporary.c_str());
-  errno = why;
   error = WriteError(path);
   return false;
 }
